The fallback callback tests only ever pull audio in blocks of one constant size per run, equal to the buffer size that the fake device announces. JUCE does not guarantee a constant size, so a device may ask for shorter blocks of changing length, and that path through the sample-rate conversion has no coverage. We want the rate tests to cover devices with uneven callbacks too, including after a project rate change. The tests should also notice a single sample lost between blocks, and confirm that uneven blocks sound the same as even ones. The existing cases must stay.

The helper runDevice takes one integer n, starts the fake device, and then calls audioDeviceIOCallbackWithContext with n samples until it has enough output. Each caller passes the same number that it gave the device as its buffer size. So within one run every callback has the same length, and that length is always the full announced buffer.

That is a narrower promise than the one JUCE makes. The size passed to a callback usually stays constant, but JUCE does not guarantee it, and a device may deliver a shorter block between full ones. FallbackCallback converts through a FIFO and one interpolator per channel, so it carries state from one callback to the next: leftover project samples and a fractional read position. Constant blocks exercise that state in a regular pattern, while uneven blocks reach many more combinations of fill level and request size.

The helper therefore has to accept a sequence of sizes and cycle through it. A std::vector<int> does this with little ceremony. A constant size is simply a list with one entry, so the present behaviour remains a special case and needs no second loop. I prefer this to a random size generator, because a fixed list gives the same run each time, and a failure can be repeated without noting a seed.

The list itself comes from a small function of the largest size: the full buffer, then 1, half plus one, 7, one less than the buffer, and a third. The single sample matters most, because at a ratio below 1 such a callback sometimes needs no new project sample at all. No entry exceeds the announced buffer size. The header says that buffers are sized in audioDeviceAboutToStart, so a larger block would be a different question, and I do not want to claim anything about it here.

A worked example is the case with a 44100 Hz project on a 48000 Hz device with a buffer of 480. Today one second takes exactly 100 callbacks of 480 samples. With the uneven list the sizes are 480, 1, 241, 7, 479 and 160, which add up to 1368. After 35 rounds the output holds 47880 samples, and one more callback of 480 takes it to 48360, which is then cut to 48000. That makes 211 callbacks for the same second of sound.

The overrun is why the output buffer needs spare room. The present code adds n samples to the total, and the same reasoning holds when the spare room is the largest entry in the list: the last callback starts before the total is reached, so it cannot run past it by more than its own length. The scratch block that receives the callback's output needs the largest size too.

For the parameterised tests, a flag on RateCase is enough. It has a default of false, so the existing rows keep their text and their meaning, and the uneven rows only add a true at the end. The alternative is a vector in each row, but that would repeat six numbers per case and hide that they follow from the buffer size. The new rows take both conversion directions, equal rates, a very large buffer, and the unprepared engine, so uneven requests meet the same situations as even ones.

Changing the sizes is only useful if the checks can see a fault at a block boundary. The level check allows 0.01 around 0.5, and a lost sample leaves the level of a sine as it is. The spectral peak would move if samples went missing regularly, but one isolated loss shifts it by very little. A check on the waveform itself closes that gap.

The simplest one is the largest difference between neighbouring samples. For a sine of amplitude 0.5 at 441 Hz on a 48000 Hz device, the steepest step is about 0.0289. If one device sample is missing near a zero crossing, the step there becomes about 0.0577. A limit of 1.25 times the steepest step is about 0.0361, which separates the two clearly and leaves room for small interpolation errors. A single loss right at the crest of the sine would stay below the limit, but the uneven rows have so many boundaries that a systematic fault will meet a steep part.

The step check cannot see a repeated sample, because that gives a step of zero. So I also want a direct comparison: two fresh engines play the same sine to devices with the same rate and buffer, one pulled in blocks of 512 and the other in the uneven sizes. If no sample is lost or repeated, both outputs follow the same sine with the same phase. A slip of one device sample would give a difference of up to about 0.029, and a slip of one project sample up to about 0.031, so a limit of 0.01 catches either.

I do not ask for bit equality in that comparison. The engine may divide its work differently when the requests differ, and tiny rounding differences would then be legitimate. The comparison begins at sample 9600, which is 0.2 s at 48000 Hz, so that the fade-in, whose exact shape is probably a matter for the engine, does not take part.

The project rate test also needs attention, since it has its own copy of the pull loop. It must not call audioDeviceAboutToStart again, because its point is that setProjectRate alone takes effect. Splitting the pulling from the starting lets this test share the loop without losing that property. It keeps its blocks of 512 and its two checks for the change to 96000 Hz. The one difference is that the output is now filled to all 48000 samples rather than 47616, while the measured stretch from 12000 to 20192 stays the same.

After those checks the same callback goes back to 44100 Hz, this time with uneven blocks. The expected ratio is 44100 / 48000, which is 0.91875, and the peak must be at 441 Hz again. If the callback kept the ratio of 2 instead, the sine made for 44100 Hz would sound at 960 Hz, far outside the searched range, and the ratio check would fail as well. This covers a rate change in both directions, as well as the new block pattern after it.

No program code has to change for any of this, because the header already promises that device buffers of any size sound. The tests need the algorithm, cmath and vector headers, which I include directly rather than rely on other headers for them. What the tests pin down afterwards is that the length of a callback affects neither pitch, level nor continuity, as long as it stays within the announced buffer.

@@ -12,6 +12,10 @@
 #include "../prepare/PrepareTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 ZB_TEST_MESSAGE_THREAD;
 
@@ -83,25 +87,51 @@
         engine.play (request, false, 0);
     }
 
-    /** Runs device callbacks of n samples for about the seconds; the output of channel 0. */
-    juce::AudioBuffer<float> runDevice (FallbackCallback& callback, FakeDevice& device, int n, double seconds)
-    {
-        callback.audioDeviceAboutToStart (&device);
-        const int total = (int) (seconds * device.rate);
-        // Whole blocks are written, so the last may run past the total; the extra n samples make
+    /** Callback sizes of a device that does not always ask for its whole buffer: from a single
+        sample up to largest, which has to be at least 7. */
+    std::vector<int> unevenBlocks (int largest)
+    {
+        return { largest, 1, largest / 2 + 1, 7, largest - 1, largest / 3 };
+    }
+
+    /** The largest difference between neighbouring samples of channel 0 in the span. */
+    float largestStep (const juce::AudioBuffer<float>& audio, int start, int count)
+    {
+        const auto* s = audio.getReadPointer (0, start);
+        float largest = 0.0f;
+        for (int i = 1; i < count; ++i)
+            largest = std::max (largest, std::abs (s[i] - s[i - 1]));
+        return largest;
+    }
+
+    /** Runs callbacks on a device that has started already, until there are total samples; the
+        output of channel 0. The block sizes are taken in turn, over and over. */
+    juce::AudioBuffer<float> pullBlocks (FallbackCallback& callback, const std::vector<int>& blocks, int total)
+    {
+        const int largest = *std::max_element (blocks.begin(), blocks.end());
+        // Whole blocks are written, so the last may run past the total; the extra samples make
         // room and setSize then cuts them off. One second at 44100 Hz in blocks of 256 takes 173
         // blocks, 44288 samples.
-        juce::AudioBuffer<float> out (1, total + n);
-        juce::AudioBuffer<float> block (2, n);
+        juce::AudioBuffer<float> out (1, total + largest);
+        juce::AudioBuffer<float> block (2, largest);
         int written = 0;
-        while (written < total)
-        {
+        for (size_t i = 0; written < total; ++i)
+        {
+            const int n = blocks[i % blocks.size()];
             callback.audioDeviceIOCallbackWithContext (nullptr, 0, block.getArrayOfWritePointers(), 2, n, {});
             out.copyFrom (0, written, block, 0, 0, n);
             written += n;
         }
         out.setSize (1, total, true);
         return out;
+    }
+
+    /** Starts the device and runs its callbacks for the seconds; the output of channel 0. No
+        block may be larger than the device's buffer size. */
+    juce::AudioBuffer<float> runDevice (FallbackCallback& callback, FakeDevice& device, const std::vector<int>& blocks, double seconds)
+    {
+        callback.audioDeviceAboutToStart (&device);
+        return pullBlocks (callback, blocks, (int) (seconds * device.rate));
     }
 
     struct RateCase
@@ -110,6 +140,9 @@
         int deviceBlock;
         // When false, the project rate has to be 48000, the rate the engine has by itself.
         bool prepared;
+        // When true, the callbacks ask for changing sizes up to deviceBlock, not always for all
+        // of it.
+        bool uneven = false;
     };
 
     class FallbackRates : public ::testing::TestWithParam<RateCase>
@@ -126,7 +159,8 @@
 
         FallbackCallback callback (engine, c.projectRate);
         FakeDevice device (c.deviceRate, c.deviceBlock);
-        const auto out = runDevice (callback, device, c.deviceBlock, 1.0);
+        const auto blocks = c.uneven ? unevenBlocks (c.deviceBlock) : std::vector<int> { c.deviceBlock };
+        const auto out = runDevice (callback, device, blocks, 1.0);
         EXPECT_NEAR (callback.currentRatio(), c.projectRate / c.deviceRate, 1e-12);
 
         // Past the fade-in, steady at the preview's level and pitch.
@@ -135,6 +169,11 @@
         // Played without conversion, the 44100 Hz sine would sound at 480 Hz on a 48000 Hz device,
         // still inside the 300 to 600 range, so the peak would show it.
         EXPECT_NEAR (testing::spectralPeak (out, c.deviceRate, from, 8192, 300, 600), 441.0, 0.5);
+
+        // A single sample lost between two blocks hardly moves the level or the peak, but where
+        // the sine is steep it doubles the step from one sample to the next.
+        const float steepest = 0.5f * (float) (juce::MathConstants<double>::twoPi * 441.0 / c.deviceRate);
+        EXPECT_LT (largestStep (out, from, (int) (0.5 * c.deviceRate)), 1.25f * steepest);
     }
 
     // With the buffer of 8192 at equal rates a callback needs 8192 engine samples, twice the
@@ -152,7 +191,13 @@
             RateCase { 48000.0, 48000.0, 8192, true },
             // Before the host prepared the processor: the engine's voices hold 512 samples.
             RateCase { 48000.0, 48000.0, 2048, false },
-            RateCase { 48000.0, 44100.0, 1024, false }));
+            RateCase { 48000.0, 44100.0, 1024, false },
+            // Callbacks of changing sizes, down to a single sample.
+            RateCase { 44100.0, 48000.0, 480, true, true },
+            RateCase { 48000.0, 48000.0, 512, true, true },
+            RateCase { 96000.0, 44100.0, 256, true, true },
+            RateCase { 48000.0, 48000.0, 8192, true, true },
+            RateCase { 48000.0, 44100.0, 1024, false, true }));
 
     TEST (FallbackCallback, FollowsANewProjectRate)
     {
@@ -161,23 +206,50 @@
         playSine (engine, 44100.0, 441.0);
         FallbackCallback callback (engine, 44100.0);
         FakeDevice device (48000.0, 512);
-        runDevice (callback, device, 512, 0.1);
+        runDevice (callback, device, { 512 }, 0.1);
 
         engine.prepare (96000.0, 4096, 2);
         playSine (engine, 96000.0, 441.0);
         // The callback goes on without a new audioDeviceAboutToStart. If it kept the ratio
         // 0.91875, the 96000 Hz sine would come out near 203 Hz instead of 441.
         callback.setProjectRate (96000.0);
-        juce::AudioBuffer<float> block (2, 512), out (1, 48000);
-        // 93 whole blocks, 47616 samples; the rest of out is never written, but the measured
-        // stretch from 12000 to 20192 lies well before it.
-        for (int i = 0; i < 48000 / 512; ++i)
-        {
-            callback.audioDeviceIOCallbackWithContext (nullptr, 0, block.getArrayOfWritePointers(), 2, 512, {});
-            out.copyFrom (0, i * 512, block, 0, 0, 512);
-        }
+        const auto out = pullBlocks (callback, { 512 }, 48000);
         EXPECT_NEAR (callback.currentRatio(), 2.0, 1e-12);
         EXPECT_NEAR (testing::spectralPeak (out, 48000.0, 12000, 8192, 300, 600), 441.0, 0.5);
+
+        // Back to the first rate, now with a device that asks for uneven blocks. With the ratio
+        // still at 2 the sine would sound at 960 Hz.
+        engine.prepare (44100.0, 4096, 2);
+        playSine (engine, 44100.0, 441.0);
+        callback.setProjectRate (44100.0);
+        const auto back = pullBlocks (callback, unevenBlocks (512), 48000);
+        EXPECT_NEAR (callback.currentRatio(), 44100.0 / 48000.0, 1e-12);
+        EXPECT_NEAR (testing::spectralPeak (back, 48000.0, 12000, 8192, 300, 600), 441.0, 0.5);
+    }
+
+    TEST (FallbackCallback, UnevenBlocksSoundLikeEvenOnes)
+    {
+        // Each run has its own engine and callback; only the sizes of the callbacks differ.
+        auto play = [] (const std::vector<int>& blocks)
+        {
+            PreviewEngine engine;
+            engine.prepare (44100.0, 4096, 2);
+            playSine (engine, 44100.0, 441.0);
+            FallbackCallback callback (engine, 44100.0);
+            FakeDevice device (48000.0, 512);
+            return runDevice (callback, device, blocks, 1.0);
+        };
+        const auto even = play ({ 512 });
+        const auto uneven = play (unevenBlocks (512));
+        ASSERT_EQ (even.getNumSamples(), uneven.getNumSamples());
+
+        // Compared from 0.2 s on, past the fade-in.
+        float difference = 0.0f;
+        for (int i = 9600; i < even.getNumSamples(); ++i)
+            difference = std::max (difference, std::abs (even.getSample (0, i) - uneven.getSample (0, i)));
+        // The sine moves by up to 0.029 from one device sample to the next, so a run that lost or
+        // repeated a single sample would differ by about that much.
+        EXPECT_LT (difference, 0.01f);
     }
 
     //==============================================================================
